When the store refuses a change, five commands each handle the failure with their own copy of the same code: adding, renaming or moving a category, and moving or deleting a note. Those copies can drift apart. The delete-note command also has a real fault: if the note is no longer in the list's recordset, the recordset is left on its first row while the window still has the other note selected. We want one shared way of refusing for these five commands, with the same messages as today, and a failed search must leave the recordset's position alone.

The five handlers share one shape. Each opens a `try`, makes its store call, catches `StoreError`, passes a Japanese summary and `e.message()` to `reportStoreError`, and returns. What matters is the order: the file changes first, and the tree or list follows only on success. That order is currently spelled out by hand in each handler, and a copy that lost its `return` would go on to update the tree after a refused write. I want the refusal path written once, so that each handler states only its step and its summary text.

The delete command shows that the copies already differ in quality. It calls `ListRecordset->moveFirst()` and then `findFirst` with the note's id. If no row matches, it throws `StoreError` with `RowDeleted`, and the catch reports it and returns. By then `moveFirst` has already moved the recordset. `findFirst` is declared to leave the position when nothing matches, so the recordset stays on row one after the message closes.

That matters because of what the window does with the recordset afterwards. The browser's declarations describe saving as writing the editor into the recordset's current row. After a failed delete, the list still has the missing note selected and the editor probably still shows it, but the current row belongs to the first note. A save at that point could therefore be aimed at the wrong note. I have not checked whether the save path searches for its row again before writing, so I treat this as a risk rather than a proven overwrite. Either way, the position should not move.

Here is a concrete case. Say the recordset holds notes 12, 40 and 57, note 57 is selected and current, and 57 can no longer be found when the user confirms the delete. Today `moveFirst` makes 12 current, `findFirst` with "id= 57" returns false, the user reads the failure message, and 12 remains current. With the new code there is no `moveFirst`. The same search returns false, the same message appears, and the recordset stays where it was before the command.

Leaving out `moveFirst` does not weaken the search. `findFirst` is documented as making the first matching row in recordset order current, so it does not depend on where the recordset stands. I considered saving the position and restoring it after a failure. But `absolutePosition` is -1 without a current row, and I would then have to decide what restoring -1 means. Not moving at all is simpler and needs no such rule.

For the shared part I add a file-local function, `storeStep`. It takes the prompts, the parent widget, the summary text and the step as a callable. It runs the step through `store::tryStep`, which the store already provides for this purpose and which catches only `StoreError`. On success it returns true. On failure it shows the message and returns false, and the handler returns. Any other exception passes through, just as it passes the present catch clauses.

The rename handler needs one more thing. Its node already shows the typed text, so a refusal has to put `oldText` back, and the present code does that before it opens the message. If I restored the name after `storeStep` returned false, the rejected name would stay in the tree for as long as the message box was open. So `storeStep` accepts an optional second callable, `takeBack`, and runs it between the failure and the message. The other four callers leave it out, because nothing in their windows has changed yet at that point.

A rename shows that the order holds. Suppose a category goes from "仕事" to "会社" and `renameCategory` throws because the file is locked. Today `setNodeText` puts "仕事" back, then the message with "分類名を変更できませんでした。" appears, and the handler returns before `placeNode`. Under the new lines `tryStep` hands back the failure, `takeBack` restores "仕事", the same message appears, and `storeStep` returns false, so `placeNode` is still not reached.

The message itself must keep its form: the summary, a blank line, the store's text, and the exclamation flag. `reportStoreError` is a member of `MainWindow`, and a free function cannot rely on being allowed to call it. Copying the format string into `storeStep` would start a new duplication. I therefore move the formatting into a small local function, `tellStoreError`, and let `reportStoreError` call it with `st_.prompts()` and `this`. Its signature stays, so any other code that calls it gets the same message box.

A member function would have been the more obvious home for `storeStep`, since it could reach `st_` and `this` directly. That would need a declaration in the class header, and nothing outside these handlers needs the function. The price is that each call passes `st_.prompts()` and `this`, which I accept. I also considered calling `tryStep` directly in each handler, but then every handler would still have to test the result, fetch the message and report it, so the repetition would only change its form.

I use `std::function<void()>` for the callables rather than a template. A command runs one step per user action, so the cost of the indirection does not matter, and an empty `std::function` gives `takeBack` a natural default. The lambdas capture by reference, which is safe here because `storeStep` calls them before it returns and stores neither of them. In the add handler the lambda assigns `number` in the enclosing scope, and `number` is read only after `storeStep` has returned true.

The helper fits a command that has a single step to run. A command that puts a question to the user between two store calls is a different shape, because its early exits are not failures. Forcing it into one callable would blur a refusal and a "no". For that reason `reportStoreError` stays as the plain way to report a failure, and `storeStep` does not try to replace it.

In the delete step, the thrown `RowDeleted` stays inside the callable. A missing row then goes through `tryStep` like any failure from `deleteCurrent`, and the user gets the text he gets today. The comment there says that the search runs from the first row and stands right above the `moveFirst` call. I rewrite it to explain why no move is needed, otherwise someone could put the call back as a harmless precaution.

The test that matters most opens a list of at least three notes, selects the last one, removes that note from the file through another connection, and confirms the delete. It should check for one exclamation message and compare the recordset's position before and after the command. The deletion through the other connection has to make `findFirst` fail, and I still need to check that it does. A second test should make a rename fail and check, at the moment the message is shown, that the node already carries the old name. For adding and for the two moves, it is enough that a refused store call gives the present message and leaves the tree and list as they were.

@@ -37,13 +37,34 @@
     return false;
 }
 
+// The summary and the store's detail are shown as one exclamation message, with a blank line
+// between them.
+void tellStoreError(Prompts& prompts, QWidget* parent, const QString& what, const QString& detail)
+{
+    prompts.message(parent, what + QStringLiteral("\n\n") + detail, Msg::Exclamation);
+}
+
+// Runs the one step of a command that changes the file. True when the store accepted it. When the
+// store refuses, takeBack (if given) first undoes what the window already shows, then the user is
+// told `what` failed and why, and false tells the command to stop. Only the store's own errors are
+// caught.
+bool storeStep(Prompts& prompts, QWidget* parent, const QString& what, const std::function<void()>& step,
+               const std::function<void()>& takeBack = {})
+{
+    const store::StepResult result = store::tryStep(step);
+    if (result.ok())
+        return true;
+    if (takeBack)
+        takeBack();
+    tellStoreError(prompts, parent, what, result.error()->message());
+    return false;
+}
+
 } // namespace
 
 void MainWindow::reportStoreError(const QString& what, const QString& detail)
 {
-    // The summary and the store's detail are shown as one exclamation message, with a blank line
-    // between them.
-    st_.prompts().message(this, what + QStringLiteral("\n\n") + detail, Msg::Exclamation);
+    tellStoreError(st_.prompts(), this, what, detail);
 }
 
 // --- categories ----------------------------------------------------------------
@@ -68,13 +89,11 @@
         return;
 
     qint64 number = 0;
-    try {
-        // Stored first: the tree shows only what the file holds.
-        number = store::addCategory(*CurrentDatabase, *answer, st_.CurrentBunID.toLongLong());
-    } catch (const StoreError& e) {
-        reportStoreError(QStringLiteral("分類を追加できませんでした。"), e.message());
-        return;
-    }
+    // Stored first: the tree shows only what the file holds.
+    if (!storeStep(st_.prompts(), this, QStringLiteral("分類を追加できませんでした。"), [&] {
+            number = store::addCategory(*CurrentDatabase, *answer, st_.CurrentBunID.toLongLong());
+        }))
+        return;
     // The node's key is built from the number the store returned, so the tree and the file agree.
     // Expanding the parent and the root makes the new node visible.
     QTreeWidgetItem* node = tree_->addNode(parent, tree::nodeKeyFor(QString::number(number)), *answer);
@@ -105,13 +124,12 @@
         tree_->setNodeText(node, oldText);
         return;
     }
-    try {
-        store::renameCategory(*CurrentDatabase, number.toLongLong(), newText);
-    } catch (const StoreError& e) {
-        tree_->setNodeText(node, oldText);
-        reportStoreError(QStringLiteral("分類名を変更できませんでした。"), e.message());
-        return;
-    }
+    // The old name is back in the tree before the user is told of a failure.
+    if (!storeStep(
+            st_.prompts(), this, QStringLiteral("分類名を変更できませんでした。"),
+            [&] { store::renameCategory(*CurrentDatabase, number.toLongLong(), newText); },
+            [&] { tree_->setNodeText(node, oldText); }))
+        return;
     // Only once the store has accepted the name is the node placed and the editor told of the new
     // name.
     tree_->placeNode(node);
@@ -192,14 +210,12 @@
     }
     const QString draggedNumber = tree::numberOfKey(draggedKey);
     const QString targetNumber = tree::numberOfKey(tree::CategoryTree::keyOf(target));
-    try {
-        // The file is changed first, and the tree follows only on success, the same order as
-        // adding a category.
-        store::moveCategory(*CurrentDatabase, draggedNumber.toLongLong(), targetNumber.toLongLong());
-    } catch (const StoreError& e) {
-        reportStoreError(QStringLiteral("分類を移動できませんでした。"), e.message());
-        return;
-    }
+    // The file is changed first, and the tree follows only on success, the same order as
+    // adding a category.
+    if (!storeStep(st_.prompts(), this, QStringLiteral("分類を移動できませんでした。"), [&] {
+            store::moveCategory(*CurrentDatabase, draggedNumber.toLongLong(), targetNumber.toLongLong());
+        }))
+        return;
     // Read before the move, so that a current category that was dragged is still selected
     // afterwards.
     const bool wasCurrent = tree_->currentItem() == dragged;
@@ -219,13 +235,11 @@
     if (recordChanged() && !CheckToSave())
         return;
     const QString targetNumber = tree::numberOfKey(tree::CategoryTree::keyOf(target));
-    try {
-        // Both the target's number and its shown name are handed to the store.
-        store::moveNote(*CurrentDatabase, id.toLongLong(), targetNumber.toLongLong(), target->text(0));
-    } catch (const StoreError& e) {
-        reportStoreError(QStringLiteral("データを移動できませんでした。"), e.message());
-        return;
-    }
+    // Both the target's number and its shown name are handed to the store.
+    if (!storeStep(st_.prompts(), this, QStringLiteral("データを移動できませんでした。"), [&] {
+            store::moveNote(*CurrentDatabase, id.toLongLong(), targetNumber.toLongLong(), target->text(0));
+        }))
+        return;
     // The list is read again so it matches the file after the move.
     RefreshRecordList();
 }
@@ -327,17 +341,16 @@
                                              QStringLiteral("削除確認"));
     if (answer != Msg::Yes)
         return;
-    try {
-        // The search runs from the first row. A missing row is raised as RowDeleted, so it is
-        // reported like any other store error.
-        ListRecordset->moveFirst();
-        if (!ListRecordset->findFirst(QStringLiteral("id= ") + currentIdeaId_))
-            throw StoreError(store::ErrorKind::RowDeleted, currentIdeaId_);
-        ListRecordset->deleteCurrent();
-    } catch (const StoreError& e) {
-        reportStoreError(QStringLiteral("データを削除できませんでした。"), e.message());
-        return;
-    }
+    // findFirst searches the whole recordset wherever it stands, and leaves the position alone when
+    // no row matches. Moving to the first row beforehand would leave the recordset there after a
+    // failed search, on another note than the selected one. A missing row is raised as RowDeleted,
+    // so it is reported like any other store error.
+    if (!storeStep(st_.prompts(), this, QStringLiteral("データを削除できませんでした。"), [&] {
+            if (!ListRecordset->findFirst(QStringLiteral("id= ") + currentIdeaId_))
+                throw StoreError(store::ErrorKind::RowDeleted, currentIdeaId_);
+            ListRecordset->deleteCurrent();
+        }))
+        return;
     // removeKey returns the position the removed entry held.
     const int position = list_->removeKey(key);
     editor_->setRecordChanged(false); // its edits went with it
